The lifecycle tests cover the user's stop and a recording that cannot write, but not what happens when the program quits while something is being recorded. A regression there would leave a row open or a video unnamed, and only the next program start would reveal it. Cover quitting during a manual recording and during an automatic one in mid-fight. The recording must end, its video must be kept and named in the row, the row must be closed as aborted at its real end, and a later start or stop must be refused.

The head comment of this test file lists the edges of a recording's life that it covers: the user's stop of an automatic recording, the same stop while the recording is still starting, and a recording that cannot write. Quitting the program is missing from that list, although it ends a recording too. The user presses no stop in that case, and nobody is left to repair the row afterwards.

The rest of the program has a definite contract for this. `RecordingRequests` has a kind `StopForExit`, which ends the recording in progress and closes its row. The orchestrator documents that it does so before it answers, that the row is marked aborted at its real end, that the video is named and kept, and that nothing starts from then on. These are exactly the promises that a lifecycle test with the real recorder and the real library can check.

I ask for the quit directly with `recording_requests->ask(...)`, not through a bridge command. The other cases press stop with `rig.f->call("stop_recording")`, but that is the user's stop, whose row is expected to have `aborted` false. Quitting is not something the page asks for by that command, and the request queue is where the exit path meets the orchestrator. `ask` blocks until the owner answers, so the test needs no polling between the request and its checks of the row.

Before the quit, the test needs a recording that really writes a picture. Both existing stop tests already wait for this with the same lambda: the slot holds an entry, the entry is automatic, the recorder names a video, and that file is larger than 4096 bytes. A third copy would be awkward, and it would also have to differ, because a manual recording never satisfies `e->automatic`.

So I move the wait into `Rig` as `wait_for_frames(bool automatic)`, and both existing tests call it with `true`. For them the condition `e->automatic == automatic` means the same as the bare `e->automatic`, and the 4096-byte limit, the error-code check and the 30 s timeout carry over unchanged. Neither test loses a check, since each still wraps the wait in `ASSERT_TRUE`.

Take a manual recording whose video has reached 5000 bytes. Under the present condition `e->automatic` is false, so the wait would run its full 30 s and fail. With `wait_for_frames(false)` the comparison is false == false, the size is above 4096, and the wait ends. An automatic recording with the same 5000 bytes passes both the present condition and `wait_for_frames(true)`.

The flag also guards against the wrong recording. If the manual case somehow found an automatic entry in the slot, `wait_for_frames(false)` would not accept it, and the test would stop there with a message instead of checking the row of another recording. That is why I prefer the parameter to simply dropping the automatic condition.

The new test runs both kinds in a loop, each with a fresh `Rig`. It has to be fresh because the orchestrator's loop ends once it has served the exit, so a second recording in the same rig could not work. The automatic case appends a single ENCOUNTER_START line moved to the present, without an end line, so the quit falls into a fight that is still on. This needs no real log data, only a display.

The row must be checked against the answer and not merely for being present. The answer has to report `stopped`, carry no error and name a video that exists, and the row's `file_path` has to equal that video. The test also expects exactly one row, `aborted` true and `ended_at` set, and it looks at the recorder and the slot to make sure that neither still holds the recording.

For the real end I compare lengths, not absolute times. The rig's clock service runs 3,600,000 ms ahead, so a row with the offset on only one of its two ends would be wrong by an hour. If the recording begins at local time 1,000,000 and the quit is asked at 1,004,000, the row should span about 4000 ms. A start with the offset and an end without it would give about -3,596,000 ms, far outside the tolerance of 5000 ms.

The quit time is taken just before `ask`, not after it returns. The orchestrator's description says that the finishing steps run at once at exit, so the answer may arrive some time after the recorder has stopped. Measuring before the request keeps that work out of the expected length.

For "nothing starts afterwards" the test first waits until the request queue reports `closed()`. The owner closes it after it has served the exit, probably a moment after the answer, so an immediate check of that flag could race. Then `start_recording` must be refused with status 400, as the file expects of a refused start elsewhere, and `stop_recording` must say "backend: not recording". Finally, the library still has to list one row, which shows that the refused start left nothing behind.

I leave out a quit during the overrun after a fight's end. There the row is meant to keep the fight's result instead of being marked aborted, and a reliable test needs a dependable sign that the orchestrator is inside that wait. The slot entry is described as marked while stopping, but how to read that mark still has to be checked, and a case based on sleeping would be flaky. I also make no claim about `success` in the new test.

The remaining changes are small. The head comment gets an entry for quitting, so the list stays true to the tests, and `state/recording_requests.hpp` is included directly because the file now names one of its request kinds itself. No product code is touched: the new expectations follow from what the orchestrator and the request queue already promise.

@@ -7,6 +7,8 @@
 //     later leaves the row exactly as it was;
 //   - the user stops an automatic recording while it is still starting: the stop waits for the
 //     start, then ends that recording and finishes its row;
+//   - the program quits while a recording runs, manual or automatic: the recording is ended and
+//     its row closed as aborted before the quit is answered, and nothing starts afterwards;
 //   - a recording that cannot write (a full recordings folder) says so at once: the status,
 //     the "recording-failed" event and the row marked aborted, manual and automatic alike.
 #include "commands/recording/recording_commands.hpp"
@@ -21,6 +23,7 @@
 #include "platform/x11/x11_window.hpp"
 #include "recorder/fakegame_recorder.hpp"
 #include "recorder/x11_test_util.hpp"
+#include "state/recording_requests.hpp"
 #include "support/event_log.hpp"
 #include "support/full_folder.hpp"
 #include "support/real_data.hpp"
@@ -174,6 +177,18 @@
 
     void append(const std::vector<std::string>& lines) {
         std::ofstream(logs / "WoWCombatLog-021626_210000.txt", std::ios::app | std::ios::binary) << joined(lines);
+    }
+    // Waits until a recording of the asked kind is on and its video holds frames; false when
+    // that does not happen in time.
+    bool wait_for_frames(bool automatic) {
+        return test::wait_until(
+            [&] {
+                auto e = f->state->active_recording->get();
+                auto video = rec->current_video_path();
+                std::error_code ec;
+                return e && e->automatic == automatic && video && fs::file_size(*video, ec) > 4096 && !ec;
+            },
+            30s);
     }
     std::size_t count(const std::string& event) const {
         std::size_t n = 0;
@@ -259,14 +274,7 @@
         rig.append({lines.begin(), end});
 
         // The orchestrator records; once the video holds frames, the user presses stop.
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                auto e = rig.f->state->active_recording->get();
-                auto video = rig.rec->current_video_path();
-                std::error_code ec;
-                return e && e->automatic && video && fs::file_size(*video, ec) > 4096 && !ec;
-            },
-            30s));
+        ASSERT_TRUE(rig.wait_for_frames(true));
         const core::StartRequest entry = *rig.f->state->active_recording->get();
         auto stopped = rig.f->call("stop_recording");
         const std::int64_t stopped_local = now_ms();
@@ -344,14 +352,7 @@
     rig.append({lines.begin(), end});
 
     auto& slot = *rig.f->state->active_recording;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            auto e = slot.get();
-            auto video = rig.rec->current_video_path();
-            std::error_code ec;
-            return e && e->automatic && video && fs::file_size(*video, ec) > 4096 && !ec;
-        },
-        30s));
+    ASSERT_TRUE(rig.wait_for_frames(true));
     const std::string id = slot.get()->start.id;
     EXPECT_TRUE(rig.row(id).is_null()) << "the row is written already: the start is not held";
     std::optional<test::Answer> stopped;
@@ -374,6 +375,56 @@
     ASSERT_TRUE(test::wait_until([&] { return cap.contains("was ended by the user's stop"); }, 30s));
     EXPECT_FALSE(rig.rec->is_recording());
     EXPECT_FALSE(cap.contains("marked aborted"));
+}
+
+// The program quits while a recording runs, manual or automatic in mid-fight (asked as the exit
+// path asks it, without a command). When the request is answered, the recorder has stopped, the
+// video is kept and named in the row, and the row is closed as aborted at its real end. From
+// then on a start is refused and leaves no row, and there is nothing to stop.
+TEST(RecordingLifecycle, QuittingEndsTheRecordingAndClosesItsRow) {
+    KORVALEN_REQUIRE_DISPLAY();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        Rig rig;
+        ASSERT_TRUE(rig.game.started()) << rig.game.error();
+        rig.start();
+        const std::int64_t begun = now_ms();
+        if (automatic) {
+            rig.append(happening_now(
+                {"2/16/2026 21:00:00.000  ENCOUNTER_START,3135,\"Dimensius, the All-Devouring\",14,25,2810"}));
+        } else {
+            auto started = rig.f->call("start_recording");
+            ASSERT_EQ(started.status, 200) << started.body;
+        }
+        ASSERT_TRUE(rig.wait_for_frames(automatic)) << "no recording with frames";
+
+        auto& requests = *rig.f->state->recording_requests;
+        const std::int64_t asked = now_ms();
+        const auto answer = requests.ask(state::RecordingRequests::Kind::StopForExit);
+        EXPECT_FALSE(answer.error.has_value());
+        EXPECT_TRUE(answer.stopped);
+        ASSERT_TRUE(answer.video.has_value());
+        EXPECT_TRUE(fs::exists(*answer.video));
+        EXPECT_FALSE(rig.rec->is_recording());
+        EXPECT_FALSE(rig.f->state->active_recording->get().has_value());
+        const json listed = json::parse(rig.f->call("list_recordings").body);
+        ASSERT_EQ(listed.size(), 1u);
+        const json& r = listed[0];
+        EXPECT_EQ(r["file_path"], *answer.video);
+        EXPECT_EQ(r["aborted"], true);
+        ASSERT_FALSE(r["ended_at"].is_null());
+        // Both ends are on the same clock: an offset on one of them only would show as an hour.
+        EXPECT_NEAR(r["ended_at"].get<double>() - r["started_at"].get<double>(), static_cast<double>(asked - begun),
+                    5000);
+
+        // The owner of the recordings is gone: nothing starts, nothing is left to stop.
+        ASSERT_TRUE(test::wait_until([&] { return requests.closed(); }, 30s));
+        auto refused = rig.f->call("start_recording");
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_EQ(rig.f->call("stop_recording").text(), "backend: not recording");
+        EXPECT_FALSE(rig.rec->is_recording());
+        EXPECT_EQ(json::parse(rig.f->call("list_recordings").body).size(), 1u);
+    }
 }
 
 // A recording that cannot write its file says so within moments, not at its stop: the status
